The shell layout tests check the level selection only where its row happens to open. A player also drags that row to the first and the last level, and a mode with few levels shows a short row that should stand centred in its view. Neither situation is checked, so a first level cut off at the edge, or a short row pushed to one side, would go unnoticed. Please cover the level row at both of its ends and a mode with only a few levels, at every window shape the suite runs.

The level selection part of the panel test sets `longMode` on the panel, opens it, and then calls `ExpectUsable` and `ExpectClearOfTheTopBar` once each. After that it moves on to the quit dialog. The row is therefore judged in exactly one scroll position, the one `Open` leaves it in. `LevelSelection` opens scrolled to where the newest level is, so that position depends on the player's progress and is only one of those a player can reach.

The two ends matter because that is where a scrolling row usually goes wrong. The content is sized to the shown buttons, and the scroll positions are meant to run from the first level to the last. If the content came out too narrow, or the first button were placed too far left, position 0 would still be the end of the scroll, and part of level 1 could only be seen by pulling against the elastic edge. A check at the opening position has no reason to notice that.

The other untested situation is a row that is shorter than its view. `LevelSelection` promises that such a row is centred and that a hidden button takes no room. That is a separate path through the layout, and `longMode` cannot exercise it. A short row needs its own mode and a freshly built panel, so I give it its own test instead of reopening a panel that is already showing.

For the ends I add a fixture helper that moves the panel's `scrollRect` with `SetHorizontalNormalizedPosition`, first to 0 and then to 1. A simulated drag would also get there, but it would bring in inertia and the elastic spring, which are scrolling behaviour and not layout. The setter places the content at once, so no further frames are needed. That also keeps the newest level's pulse at the size it had when the opening position was checked, so the three positions differ only in scroll.

At each end the helper compares the visible width of the end level with its full width, allowing one pixel for rounding, and then runs `ExpectUsable` on the whole panel. Suppose the first button were 200 pixels wide with 80 of them beyond the view's left edge. Today nothing scrolls there, so the test has nothing to say about it. With the helper, the visible width is 120 against 200, and the difference of 80 fails the comparison. A button that lies wholly in view gives 200 against 200 and passes. I compare widths only, because sideways scrolling does not change how much of a button's height is shown.

For the short row I use 3 levels with `LevelsUnlocked` at 2, on a panel built with 12 buttons. The newest level is then the middle one, so its pulse leaves the two outer buttons alone, and their centres are a steady measure of where the row stands. The test expects the first 3 buttons to be active and the other 9 not. It also expects the midpoint of the outer centres to be within one pixel of the centre of the view. With a view centred at 640 pixels and outer centres at 440 and 840, the midpoint is 640 and the check passes. A row left at the view's left side, with centres at say 200 and 600, gives 400 and fails.

I measure against `ViewportScreenRect` and not against half the screen width, because the promise is about the view, and the view need not be centred on the screen. The short-row test also opens the top bar, so the usual usability and top bar checks run on that layout too. Both places assert that `scrollRect` is set before using it, so a panel built without one fails with a clear message instead of crashing.

Everything runs inside the existing parameterised fixture, so the new checks apply to each window shape in the suite without further setup. The opening comment of the tests says what is checked together, so it should also mention the positions of the level row. The existing checks at the opening position stay as they are, and the helper runs after them so that they still see the row where the panel put it.

@@ -2,7 +2,8 @@
 // every shown button on screen, thumb-sized and apart from the others, and no button or text under the ad
 // banners (the small one at the top centre on every panel, the large one at the bottom right on the quit
 // dialog, which shows it), at the banners' real sizes in density-independent pixels. What is on screen
-// together is checked together: the home with its rewards column, and every panel under the top bar.
+// together is checked together: the home with its rewards column, and every panel under the top bar. The
+// level row is checked where it opens, pulled to either end, and when it is shorter than its view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,25 @@
     }
   }
 
+  // A level row longer than its view, pulled to either end: the level there shows at its full width, and
+  // the panel is as usable as where the row opened. No frame runs in between, so only the scroll differs.
+  void ExpectUsableAtBothEnds(const LevelSelectionScreen& row) {
+    ScrollRect* view = row.panel->scrollRect;
+    ASSERT_NE(view, nullptr);
+    struct End {
+      float position;
+      const Button* level;
+      const char* screen;
+    };
+    const End ends[] = {{0.0f, row.levels.front(), "level selection at its first level"},
+                        {1.0f, row.levels.back(), "level selection at its last level"}};
+    for (const End& end : ends) {
+      view->SetHorizontalNormalizedPosition(end.position);
+      EXPECT_NEAR(Visible(*end.level, end.screen).width, ScreenRect(*end.level).width, 1.0f) << end.screen;
+      ExpectUsable(*row.panel, end.screen);
+    }
+  }
+
   void ExpectClearOfBanners(Component& root, const char* screen, bool largeBanner) {
     std::vector<RectTransform*> parts;
     std::vector<Button*> buttons;
@@ -202,10 +222,33 @@
   Open(*levelScreen.panel);
   ExpectUsable(*levelScreen.panel, "level selection");
   ExpectClearOfTheTopBar(*levelScreen.panel, bar, "level selection");
+  ExpectUsableAtBothEnds(levelScreen);
 
   QuitDialog quit = BuildQuitDialog();
   Open(*quit.quit);
   ExpectUsable(*quit.quit, "quit dialog", true);
+}
+
+// A mode with fewer levels than the view has room for shows just those, in the middle of the view.
+TEST_P(ShellLayout, AShortLevelRowStandsInTheMiddleOfItsView) {
+  TopBarScreen bar = BuildTopBar(true);
+  Open(*bar.bar);
+  LevelSelectionScreen levelScreen = BuildLevelSelection(12, true);
+  Mode_SO shortMode;  // the newest level is the middle one: its pulse leaves the outer two alone
+  shortMode.TotalLevels = 3;
+  shortMode._data.isModeUnlocked = true;
+  shortMode._data.LevelsUnlocked = 2;
+  levelScreen.panel->Mode = &shortMode;
+  Open(*levelScreen.panel);
+  for (std::size_t i = 0; i < levelScreen.levels.size(); ++i)
+    EXPECT_EQ(levelScreen.levels[i]->gameObject()->activeInHierarchy(), i < 3) << "level " << i + 1;
+  ASSERT_NE(levelScreen.panel->scrollRect, nullptr);
+  const Rect view = levelScreen.panel->scrollRect->ViewportScreenRect();
+  const float first = ScreenRect(*levelScreen.levels[0]).center().x;
+  const float last = ScreenRect(*levelScreen.levels[2]).center().x;
+  EXPECT_NEAR((first + last) * 0.5f, view.center().x, 1.0f);
+  ExpectUsable(*levelScreen.panel, "short level selection");
+  ExpectClearOfTheTopBar(*levelScreen.panel, bar, "short level selection");
 }
 
 // A first run shows no rewards column: the home stands in the middle of the screen, usable as ever.
